The exact score of the decor kernel is meant to avoid divisions. Yet finding its extremes still divides by the total for every block bound, before a single hit has been examined. The search is also written out twice, once for the peak and once for the trough, and its tolerance differs from the one the threshold check uses for the same heights.

Please make the block bounds free of division, keep one search for both extremes, and use one tolerance throughout. Scores must stay identical bit for bit for every score type, including sets with extremely small or large totals, although those may take longer.

The comment above `score` gives the reason for the block scheme: the plain loop is bounded by division throughput, with two quotients by `nr` per hit. `extremes` therefore bounds each block from its ends and looks inside only the blocks that can still move an extreme. Inside a block it already screens hits with products by `inv`, so most hits there are never divided.

The bounds themselves did not get the same treatment. `top_bound` computes `cum[l] / nr`, while `bottom_bound` computes `cum[f] / nr` and `block_max[b] / nr`. For a standard score that makes three quotients per block, spent on every block, including those that are then skipped. If a block holds 16 hits, a set of 500 hits has 32 blocks and pays 96 divisions for the bounds alone.

The second weakness is the shape of the function. The peak branch and the trough branch are the same algorithm with the comparisons reversed: fill the bounds, start at the best block, skip blocks that cannot matter, screen, then divide. A change to the screening has to be made twice with the signs flipped, which is an easy way to get one half subtly wrong.

The third is that two tolerances describe one quantity. `extremes` screens with `kScreen = 2e-13`, while `at_least` uses `e2 = 0x1p-47`, about 7.1e-15, for the same product heights. The range test on `nr`, from 1e-300 to 1e300, is also spelled out in both functions. I want one constant, `kSlack`, and one predicate, `in_product_range`, so that the error analysis in the comment on `at_least` covers both users.

The bounds can move to products because the monotonicity argument does not depend on division. The running sums and the miss terms do not decrease along the set, and correctly rounded multiplication is monotone just as division is. So `cum[l] * inv - miss_at(f)` is at least every product top in the block, and the mirrored expression is at most every product bottom. What changes is the comparison with an exact extreme, since a product height and its exact height may differ by up to e = 2^-48.

That difference is covered by widening the bound. A block is skipped only when its bound plus `kSlack`, which is 2e, does not pass the largest exact height found so far. An exact height in the block is at most the bound plus e, and the spare e absorbs the rounding of the addition. The same constant works inside a block: the hit with the exact extreme has a product height no more than 2e below the block's best. The e in the comment is itself generous, so rounding the cut does no harm. The tighter cut can only reduce the number of hits that reach a quotient.

To merge the two branches, I look for a largest height in both cases and negate the bottoms. Negation is exact in floating point, so the largest negated bottom, negated again, is the very value the old minimum search would have found. Zero survives as well: a bottom of +0 becomes -0 during the search and +0 again on the way out. The generic lambda `largest` takes the block bound, the product height and the exact height as callables, so each formula for a hit is written once.

Moving the search out into a separate template would also work, but it would need the size, the block count, the scratch buffer and the slack passed in. Keeping it as a lambda inside `extremes` leaves it next to the data it reads and leaves the class declaration alone. I also leave the walk in `at_least` as it is. It stops as soon as a level is settled and does not need exact heights, so forcing it through the same search would complicate both.

Totals outside the product range need care. Today `screen` is false there and each block in play is divided throughout, with quotient bounds still deciding which blocks are in play. Once the bounds use `inv`, they cannot be trusted there. A tiny enough `nr` makes the reciprocal infinite, an infinite reciprocal times a zero running sum is NaN, and a NaN bound fails the comparison, so a block would be silently skipped.

So in that case I set `inv` to 0 and `slack` to infinity. The bounds and product heights then reduce to finite miss terms, the widened bound passes any height found so far, and the cut becomes minus infinity, so every hit is divided. For `nr = 1e-305` that means more hits divided than today whenever the old bounds would have skipped a block. The values compared are still the exact ones, so the score is the same. Such totals should be rare enough that a second search path is not worth keeping.

A small standard-score example shows the arithmetic. Take four ranked positions and hits 0 and 2 with steps 3 and 1, so `nr` is 4, the running sums are 3 and 4, and the miss terms are 0 and 0.5. The exact tops are 0.75 and 0.5, and the bottoms are 0 and 0.25. Today the top bound is 4 / 4 - 0 = 1 and the bottom bound is (3 / 4 - 0.5) - 3 / 4 = -0.5, which costs three quotients. Screening then leaves hit 0 on each side, for three more.

With the new code `inv` is 0.25, and the bounds come out as 1 and, negated, 0.5 without any quotient. Hit 1 is still screened out on both sides, because 0.5 lies far below 0.75 and -0.25 far below zero. Only the three quotients at hit 0 remain besides the reciprocal. The extremes are 0.75 and 0, and the score is 0.75 either way.

Three smaller things go with this. The comment above `score` says the bounds are exact and derives them from division, so it has to be rewritten around products and the slack. The comment on `at_least` justifies itself by the two quotients per block bound, which is no longer true. The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests already compare `kernel.score` with `calculate_es_decor_prechecked`, and that is the right oracle. The cases worth pinning are sets spanning several blocks under all three score types, and sets with many tied heights, where several hits fall inside the slack. I would add totals just inside and outside 1e-300 and 1e300, including leading zero steps with a subnormal total. `at_least` should give the same answers as before, since its constant and range keep their values.

@@ -1,5 +1,6 @@
 #include "tarvelo/decor/es.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,15 @@
   return pick_decor_score(max_top, hits[i_max], min_bottom, hits[i_min], hits[0], score_type);
 }
 
+// Twice the bound e = 2^-48 on the distance between a height made with products
+// by fl(1 / nr) and the exact one (derived above at_least): product heights
+// further apart than this are in the same order as the exact ones.
+constexpr double kSlack = 0x1p-47;
+
+// Whether the product heights of a set of total nr keep that bound; outside,
+// the reciprocal or the products may lose range.
+inline bool in_product_range(double nr) { return nr >= 1e-300 && nr <= 1e300; }
+
 }  // namespace
 
 std::pair<double, uint64_t> calculate_es_decor_prechecked(std::span<const double> ranks,
@@ -103,17 +113,21 @@
 // still move an extreme are evaluated hit by hit (for sets of distinct scores,
 // a few blocks around the peak and the trough).
 //
-// The bounds are exact, not estimates. With every step c_i >= 0 and finite
+// No extreme is lost to the bounds, though they take products by the reciprocal
+// inv = fl(1 / nr) instead of quotients. With every step c_i >= 0 and finite
 // and 0 < nr finite, the running sums cum_i (the partial sums of nr, the same
 // additions in the same order) do not decrease along the set, nor do the miss
-// terms miss(h_i - i), and correctly rounded division and subtraction are
-// monotone in each argument. So within a block from hit f to hit l, every top
-// fl(fl(cum_i / nr) - miss_i) is at most fl(fl(cum_l / nr) - miss_f), and
-// every bottom fl(top_i - fl(c_i / nr)) is at least
-// fl(fl(fl(cum_f / nr) - miss_l) - fl(cmax / nr)) with cmax the block's
-// largest step. A block whose bound does not pass the extreme found so far
-// cannot change it. Anything else (a negative or non-finite step, a zero
-// total) takes the plain loop.
+// terms miss(h_i - i), and correctly rounded multiplication and subtraction are
+// monotone in each argument. So within a block from hit f to hit l, every
+// product top t_i = fl(fl(cum_i * inv) - miss_i) is at most
+// fl(fl(cum_l * inv) - miss_f), and every product bottom
+// fl(t_i - fl(c_i * inv)) is at least
+// fl(fl(fl(cum_f * inv) - miss_l) - fl(cmax * inv)) with cmax the block's
+// largest step. An exact height is within kSlack / 2 of its product form (see
+// at_least), so a block whose bound, widened by kSlack, does not pass the exact
+// extreme found so far cannot change it. A total outside the range of the
+// products has every hit divided. Anything else (a negative or non-finite
+// step, a zero total) takes the plain loop.
 //
 // A set that differs from the kept one only from hit `same` on (a move of the
 // multilevel tail) shares the running sums of the blocks before that hit: they
@@ -187,98 +201,75 @@
 }
 
 void DecorEsKernel::extremes(const uint64_t* hits, double nr, double& top, double& bottom) {
+  // Outside the range of the products nothing may be passed over: with inv 0
+  // the product forms stay finite, and with an infinite slack every block is
+  // entered and every hit divided.
+  const bool screen = in_product_range(nr);
+  const double inv = screen ? 1.0 / nr : 0.0;
+  const double slack = screen ? kSlack : std::numeric_limits<double>::infinity();
   const auto [k, blocks, miss, step, cum, block_max] = live_view();
   const auto miss_at = [&](uint64_t i) { return miss[hits[i] - i]; };
   const auto top_bound = [&](uint64_t b) {
     const uint64_t f = b * kBlock, l = std::min(k, f + kBlock) - 1;
-    return cum[l] / nr - miss_at(f);
+    return cum[l] * inv - miss_at(f);
   };
   const auto bottom_bound = [&](uint64_t b) {
     const uint64_t f = b * kBlock, l = std::min(k, f + kBlock) - 1;
-    return (cum[f] / nr - miss_at(l)) - block_max[b] / nr;
-  };
-
-  // Inside a block the heights are first taken with the reciprocal of the
-  // total, a product instead of a quotient: each height is a value in [-1, 1]
-  // made with at most four roundings either way, so the product form is
-  // within 1e-13 of the exact one. Only hits within twice that of the block's
-  // best product form can hold its exact extreme; the others are passed over.
-  // (A total so small or large that its reciprocal loses range divides
-  // everywhere.)
-  const double inv = 1.0 / nr;
-  const bool screen = nr >= 1e-300 && nr <= 1e300;
-  constexpr double kScreen = 2e-13;
-  double approx[kBlock];
-
-  // The exact extremes, as the plain loop computes them: the block of the
-  // best bound first, then every block whose bound passes the extreme so far.
-  double exact_top = -std::numeric_limits<double>::infinity();
-  double exact_bottom = std::numeric_limits<double>::infinity();
-  if (score_type_ != ScoreType::kNeg) {
+    return (cum[f] * inv - miss_at(l)) - block_max[b] * inv;
+  };
+
+  // The largest exact height, from a bound of the product heights per block
+  // and the product and exact height per hit: the block of the largest bound
+  // first, then every block whose bound, widened by the slack, passes the
+  // largest so far. Inside a block only hits within the slack of its largest
+  // product height can hold its exact extreme; the others are not divided.
+  const auto largest = [&](auto bound_of, auto product, auto exact) {
     double* bound = bound_.data();
     uint64_t first = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
-      bound[b] = top_bound(b);
+      bound[b] = bound_of(b);
       if (bound[b] > bound[first]) first = b;
     }
+    double found = -std::numeric_limits<double>::infinity();
     for (uint64_t j = 0; j < blocks; ++j) {
       const uint64_t b = j == 0 ? first : j <= first ? j - 1 : j;
-      if (!(bound[b] > exact_top)) continue;
+      if (!(bound[b] + slack > found)) continue;
       const uint64_t begin = b * kBlock, end = std::min(k, (b + 1) * kBlock);
-      double cut = -std::numeric_limits<double>::infinity();
-      if (screen) {
-        double best = cut;
-        for (uint64_t i = begin; i < end; ++i) {
-          approx[i - begin] = cum[i] * inv - miss_at(i);
-          best = approx[i - begin] > best ? approx[i - begin] : best;
-        }
-        cut = best - kScreen;
+      double approx[kBlock];
+      double best = -std::numeric_limits<double>::infinity();
+      for (uint64_t i = begin; i < end; ++i) {
+        approx[i - begin] = product(i);
+        best = approx[i - begin] > best ? approx[i - begin] : best;
       }
+      const double cut = best - slack;
       for (uint64_t i = begin; i < end; ++i) {
-        if (screen && approx[i - begin] < cut) continue;
-        const double t = cum[i] / nr - miss_at(i);
-        if (t > exact_top) exact_top = t;
+        if (approx[i - begin] < cut) continue;
+        const double t = exact(i);
+        if (t > found) found = t;
       }
     }
-  }
+    return found;
+  };
+
+  // The exact heights are those of the plain loop. The bottoms are sought
+  // negated, which is exact: the smallest is the negated largest.
+  const auto product_top = [&](uint64_t i) { return cum[i] * inv - miss_at(i); };
+  const auto exact_top = [&](uint64_t i) { return cum[i] / nr - miss_at(i); };
+  top = -std::numeric_limits<double>::infinity();
+  bottom = std::numeric_limits<double>::infinity();
+  if (score_type_ != ScoreType::kNeg) top = largest(top_bound, product_top, exact_top);
   if (score_type_ != ScoreType::kPos) {
-    double* bound = bound_.data();
-    uint64_t first = 0;
-    for (uint64_t b = 0; b < blocks; ++b) {
-      bound[b] = bottom_bound(b);
-      if (bound[b] < bound[first]) first = b;
-    }
-    for (uint64_t j = 0; j < blocks; ++j) {
-      const uint64_t b = j == 0 ? first : j <= first ? j - 1 : j;
-      if (!(bound[b] < exact_bottom)) continue;
-      const uint64_t begin = b * kBlock, end = std::min(k, (b + 1) * kBlock);
-      double cut = std::numeric_limits<double>::infinity();
-      if (screen) {
-        double best = cut;
-        for (uint64_t i = begin; i < end; ++i) {
-          approx[i - begin] = (cum[i] * inv - miss_at(i)) - step[i] * inv;
-          best = approx[i - begin] < best ? approx[i - begin] : best;
-        }
-        cut = best + kScreen;
-      }
-      for (uint64_t i = begin; i < end; ++i) {
-        if (screen && approx[i - begin] > cut) continue;
-        const double t = cum[i] / nr - miss_at(i);
-        const double bt = t - step[i] / nr;
-        if (bt < exact_bottom) exact_bottom = bt;
-      }
-    }
-  }
-  top = exact_top;
-  bottom = exact_bottom;
+    bottom = -largest([&](uint64_t b) { return -bottom_bound(b); },
+                      [&](uint64_t i) { return -(product_top(i) - step[i] * inv); },
+                      [&](uint64_t i) { return -(exact_top(i) - step[i] / nr); });
+  }
 }
 
 // A walk of the multilevel tail needs a candidate's score only against its
-// level, and score() spends most of its time on the exact extremes: two
-// quotients per block bound, and hit-by-hit quotients in the blocks that may
-// hold an extreme. at_least() sums exactly as score() does (the sums it
+// level, while score() has to settle the exact extremes: it divides at every
+// hit that may hold one. at_least() sums exactly as score() does (the sums it
 // leaves are score()'s, so keep() and `same` work alike), then bounds the
-// extremes with products by the reciprocal inv = fl(1 / nr) instead:
+// extremes with the products by the reciprocal inv = fl(1 / nr) alone:
 //
 //   top'_i = fl(fl(cum_i * inv) - miss_i),  bottom'_i = fl(top'_i - fl(c_i * inv)).
 //
@@ -315,10 +306,10 @@
 std::optional<bool> DecorEsKernel::at_least(const uint64_t* hits, const double* weights,
                                             uint64_t same, double level, bool negate) {
   const double nr = sum(hits, weights, same);
-  if (plain_ || !(nr >= 1e-300 && nr <= 1e300)) return std::nullopt;
+  if (plain_ || !in_product_range(nr)) return std::nullopt;
   const auto [k, blocks, miss, step, cum, block_max] = live_view();
   const double inv = 1.0 / nr;
-  constexpr double e2 = 0x1p-47;  // 2e
+  constexpr double e2 = kSlack;  // 2e
   const auto miss_at = [&](uint64_t i) { return miss[hits[i] - i]; };
   const auto block_top = [&](uint64_t b) {
     double m = -std::numeric_limits<double>::infinity();
